The append placement tests check where a cursor stands after a step, but not what the step gives its caller. GetNextRecord and GetPriorRecord are called with no record buffer, and in the comparisons with the reference cursor their result codes are dropped. A cursor that hands out a wrong record, or reports the wrong code, while its own position looks right would pass. Please have the tests compare the codes and records that these steps and the current-record read give, including walks that run off both ends of the index and a step that turns round.

The comparisons in this test class rest on Seen, which looks at the cursor after the operation: the flags, the record it holds, the record number and the bookmark. That is the cursor's state. A caller of GetNextRecord, however, works with two other things: the returned code and the bytes copied into its buffer. The operations in the Ops table discard the code of every step and pass nullptr for the record, so neither reaches a check there.

The gap matters most for a cursor that stands on the record it has just appended. Such a cursor probably gets its position from the key it wrote rather than from a walk of the index, so its first step may take a different path from that of a cursor that ran Find. If that path updates the cursor correctly but copies out the wrong record, or returns a non-zero code after a good read, the present comparison of Got and Want still succeeds.

The "next" operation is a concrete case. Suppose both cursors move on to row 22, but A returns an end-of-file code while Reference returns 0. Seen gives the same state for both, and the present lines have nothing to object to, because the lambda throws the code away. With the codes kept, A's answer holds the end-of-file code and Reference's holds 0 with Seq 1, SeqNo 22 and Amount 22, so the comparison fails and the message names both.

I want a small value type for what a call answers, separate from TSeen. Folding the code into TSeen looks tempting, but Seen is also called where no step has happened, for example right after the reference cursor's Find, and a code would mean nothing there. A separate TAnswer keeps the two questions apart: where the cursor stands, and what the caller got.

TAnswer holds the code and, when the code is 0, the fields 2, 3 and 5 of the copied record together with its record ID. I prefer these to a comparison of the whole buffer. A raw comparison would also cover any bytes in the record that are not values, and whether those have to agree between a cursor that wrote the record and one that read it is not something this test should decide. The record ID tells two records apart even when their field values agree.

For a non-zero code the fields stay at their defaults. What a failed read does with the caller's buffer is not promised by anything I am relying on, so the test should not compare it. Two failed steps are therefore equal exactly when their codes are equal.

An operation can make several calls, so Run needs to deliver a list of answers. "three on" shows why: today the results of all three steps are lost, and keeping only the last one would hide a fault in the first, which is the step that leaves the appended record. I pass the list as an output parameter instead of returning it, because the "current record" operation uses ASSERT_EQ, and gtest's fatal assertions need a function that returns void. This way the assertion stays fatal and the HasFatalFailure check after the runs keeps its purpose.

With answers recorded, three more operations become worthwhile. "on and back" takes one step forward and one step back, so a cursor that has just left its appended position has to turn round. "on to the end" steps forward until a call gives a non-zero code, and "back to the begin" does the same backwards. None of the present operations steps on until the index is exhausted, so the codes at the two ends are not exercised from this starting position.

The two walks need a bound, since a broken cursor that never reports an end would otherwise hang the test. They stop at 400 answers, which should be well above the number of rows on either side of the starting record. After the loop the forward walk asserts that the last code is PELDAN_EOF, which the test of the cursor's own writes already expects from a step past the last record. The backward walk only asserts a non-zero code, and the comparison with Reference then requires the same code from both cursors.

I deliberately do not write down how many rows each walk should meet. When another cursor has removed the key, whether the first step goes to the next remaining key or past it is settled by the reference cursor, which has found the same record by its key. That is the rule this class states for itself, and comparing the full lists applies it without a second, hand-computed expectation that could disagree with it.

"back by bookmark" keeps its body and records no answer. SetToBookmark hands out no record, so its effect is the position, and Seen already compares that. Reading the current record afterwards, just to have something to record, could itself move or refresh the cursor and so blur what the operation is there to check. The plain "read" operation leaves its list empty for both cursors, and two empty lists compare equal.

Comparing two cursors cannot catch a fault they share, so the test of the cursor's own writes should pin some absolute values. After row 23 is appended, the prior step must hand out row 22. Today that step is called with nullptr, and only its code and the held record are checked. If the copy were skipped and the buffer stayed zero, the present lines would pass, while the new ones see SeqNo 0 where 22 is expected. The record ID in the copy must also match that of the record the cursor holds. At the end of the same test, the copies must show SeqNo 41 and then 40. For the first of these I also expect amount 27, because changing the row's key should leave its other values alone.

The delete test has the same blind spot: its next and prior steps after each delete ignore the codes and the records. A difference is allowed there just before those steps, since the deleting cursor may stand past the last record while the reference cursor reads the last one. That does not get in the way of comparing the next step, because from either position there is no record to move to and both calls should report the end. The state comparisons after each step stay as they are, so the answers come in addition to them.

Failure messages need some care, because gtest prints a plain struct as raw bytes. Overloads of Show give either the code or the key, amount and record ID, and a list is joined with commas. Such a message can get long for a walk, but it is only built when a comparison fails, and it then shows at which step the two cursors part. Everything else uses calls and helpers that the navigation tests already have, so only this test class has to change.

@@ -32,6 +32,51 @@
     return std::to_string(S.Seq) + "/" + std::to_string(S.SeqNo) + " #" + std::to_string(S.Number) +
            (S.Bof ? " bof" : "") + (S.Eof ? " eof" : "");
   }
+  // What a read gave its caller: the code and, when that is 0, the record copied out.
+  struct TAnswer {
+    uint16_t Code = 0;
+    int16_t Seq = 0, SeqNo = 0;
+    int32_t Amount = 0;
+    uint32_t RecordID = 0;
+    bool operator==(const TAnswer&) const = default;
+  };
+  using TAnswers = std::vector<TAnswer>;
+  static TAnswer AnswerOf(TDataCursor& C, uint16_t Code, const std::vector<uint8_t>& Record) {
+    TAnswer Answer;
+    Answer.Code = Code;
+    if (Code != 0) return Answer;
+    bool Null = false;
+    C.GetField(2, Record.data(), Null, &Answer.Seq);
+    C.GetField(3, Record.data(), Null, &Answer.SeqNo);
+    C.GetField(5, Record.data(), Null, &Answer.Amount);
+    Answer.RecordID = TDataCursor::GetRecordID(Record.data());
+    return Answer;
+  }
+  static TAnswer NextOf(TDataCursor& C) {
+    std::vector<uint8_t> Record(C.RecordSize);
+    const uint16_t Code = C.GetNextRecord(Record.data());
+    return AnswerOf(C, Code, Record);
+  }
+  static TAnswer PriorOf(TDataCursor& C) {
+    std::vector<uint8_t> Record(C.RecordSize);
+    const uint16_t Code = C.GetPriorRecord(Record.data());
+    return AnswerOf(C, Code, Record);
+  }
+  static TAnswer CurrentOf(TDataCursor& C) {
+    std::vector<uint8_t> Record(C.RecordSize);
+    const uint16_t Code = C.GetCurrentRecord(Record.data());
+    return AnswerOf(C, Code, Record);
+  }
+  static std::string Show(const TAnswer& Answer) {
+    if (Answer.Code != 0) return "code " + std::to_string(Answer.Code);
+    return std::to_string(Answer.Seq) + "/" + std::to_string(Answer.SeqNo) + " amount " +
+           std::to_string(Answer.Amount) + " id " + std::to_string(Answer.RecordID);
+  }
+  static std::string Show(const TAnswers& Answers) {
+    std::string Text;
+    for (const TAnswer& Answer : Answers) Text += (Text.empty() ? "" : ", ") + Show(Answer);
+    return Text;
+  }
   // Case 1, rows 2, 4, .. 40 through the index.
   std::vector<TRow> EvenRows() {
     std::vector<TRow> Rows;
@@ -69,24 +114,47 @@
        }}};
   struct TOp {
     const char* Name;
-    std::function<void(TDataCursor&)> Run;
+    // Out receives the answer of each record read, in order.
+    std::function<void(TDataCursor&, TAnswers& Out)> Run;
   };
   const TOp Ops[] = {
-      {"read", [](TDataCursor&) {}},
-      {"next", [](TDataCursor& C) { C.GetNextRecord(nullptr); }},
-      {"prior", [](TDataCursor& C) { C.GetPriorRecord(nullptr); }},
+      {"read", [](TDataCursor&, TAnswers&) {}},
+      {"next", [](TDataCursor& C, TAnswers& Out) { Out.push_back(NextOf(C)); }},
+      {"prior", [](TDataCursor& C, TAnswers& Out) { Out.push_back(PriorOf(C)); }},
       {"three on",
-       [](TDataCursor& C) {
-         for (int I = 0; I < 3; ++I) C.GetNextRecord(nullptr);
+       [](TDataCursor& C, TAnswers& Out) {
+         for (int I = 0; I < 3; ++I) Out.push_back(NextOf(C));
+       }},
+      {"on and back",
+       [](TDataCursor& C, TAnswers& Out) {
+         Out.push_back(NextOf(C));
+         Out.push_back(PriorOf(C));
+       }},
+      // The walks are bounded, should a cursor never come to an end.
+      {"on to the end",
+       [](TDataCursor& C, TAnswers& Out) {
+         do Out.push_back(NextOf(C));
+         while (Out.back().Code == 0 && Out.size() < 400);
+         ASSERT_EQ(Out.back().Code, PELDAN_EOF);
+       }},
+      {"back to the begin",
+       [](TDataCursor& C, TAnswers& Out) {
+         do Out.push_back(PriorOf(C));
+         while (Out.back().Code == 0 && Out.size() < 400);
+         ASSERT_NE(Out.back().Code, 0);
        }},
       {"back by bookmark",
-       [](TDataCursor& C) {
+       [](TDataCursor& C, TAnswers&) {
          std::vector<uint8_t> B(C.GetBookmarkSize());
          C.GetBookmark(B.data());
          C.SetToBegin();
          C.SetToBookmark(B.data(), true);
        }},
-      {"current record", [](TDataCursor& C) { ASSERT_EQ(C.GetCurrentRecord(nullptr), 0); }},
+      {"current record",
+       [](TDataCursor& C, TAnswers& Out) {
+         Out.push_back(CurrentOf(C));
+         ASSERT_EQ(Out.back().Code, 0);
+       }},
   };
   int Table = 0;
   for (const TBetween& B : Betweens) {
@@ -104,9 +172,11 @@
       ASSERT_EQ(Seen(*A), Seen(*Reference)) << Show(Seen(*A)) << " vs " << Show(Seen(*Reference));
       B.Change(*Other);
       if (HasFatalFailure()) return;
-      Op.Run(*A);
-      Op.Run(*Reference);
+      TAnswers GotAnswers, WantAnswers;
+      Op.Run(*A, GotAnswers);
+      Op.Run(*Reference, WantAnswers);
       if (HasFatalFailure()) return;
+      EXPECT_EQ(GotAnswers, WantAnswers) << Show(GotAnswers) << " vs " << Show(WantAnswers);
       const TSeen Got = Seen(*A), Want = Seen(*Reference);
       EXPECT_EQ(Got, Want) << Show(Got) << " vs " << Show(Want);
     }
@@ -123,7 +193,11 @@
   AppendRow(*C, {9999, 1, 23, 23});
   EXPECT_EQ(SeqNoOf(*C), 23);
   EXPECT_EQ(C->GetRecordNumber(), 13u);
-  ASSERT_EQ(C->GetPriorRecord(nullptr), 0);
+  const TAnswer Back = PriorOf(*C);
+  ASSERT_EQ(Back.Code, 0);
+  EXPECT_EQ(Back.SeqNo, 22);
+  EXPECT_EQ(Back.Amount, 22);
+  EXPECT_EQ(Back.RecordID, RecordIDOf(*C));
   EXPECT_EQ(SeqNoOf(*C), 22);
 
   AppendRow(*C, {9999, 1, 25, 25});
@@ -143,9 +217,14 @@
   EXPECT_EQ(SeqNoOf(*C), 41);
   EXPECT_EQ(C->GetNextRecord(nullptr), PELDAN_EOF);
   C->SetToEnd();
-  ASSERT_EQ(C->GetPriorRecord(nullptr), 0);
+  const TAnswer Last = PriorOf(*C);
+  ASSERT_EQ(Last.Code, 0);
+  EXPECT_EQ(Last.SeqNo, 41);
+  EXPECT_EQ(Last.Amount, 27);
   EXPECT_EQ(SeqNoOf(*C), 41);
-  ASSERT_EQ(C->GetPriorRecord(nullptr), 0);
+  const TAnswer BeforeLast = PriorOf(*C);
+  ASSERT_EQ(BeforeLast.Code, 0);
+  EXPECT_EQ(BeforeLast.SeqNo, 40);
   EXPECT_EQ(SeqNoOf(*C), 40);
 }
 
@@ -212,11 +291,11 @@
       // A find reads the last record when nothing follows; the delete leaves the cursor past it.
       if (Got.Eof && !Got.Bof) Want.Eof = true;
       ASSERT_EQ(Got, Want) << Show(Got) << " vs " << Show(Want);
-      A->GetNextRecord(nullptr);
-      Reference->GetNextRecord(nullptr);
+      const TAnswer GotNext = NextOf(*A), WantNext = NextOf(*Reference);
+      ASSERT_EQ(GotNext, WantNext) << "next: " << Show(GotNext) << " vs " << Show(WantNext);
       ASSERT_EQ(Seen(*A), Seen(*Reference)) << "next";
-      A->GetPriorRecord(nullptr);
-      Reference->GetPriorRecord(nullptr);
+      const TAnswer GotPrior = PriorOf(*A), WantPrior = PriorOf(*Reference);
+      ASSERT_EQ(GotPrior, WantPrior) << "prior: " << Show(GotPrior) << " vs " << Show(WantPrior);
       ASSERT_EQ(Seen(*A), Seen(*Reference)) << "prior";
     }
   }
